QML tests of the sample widgets can only choose how many samples a fake sample model has. Slow or out-of-order answers, failing fetches, other tags and placeholder tags are out of their reach, although the model supports them all. Let a test ask for these when it creates a model. Calls that pass just a total must keep working, and a misspelled setting must not go unnoticed.

Today `create(int total)` builds a `FakeSamples::FakeModel`, parents it to the factory, sets `total` and returns it. That number is the one thing a QML test can decide. The model also has the public fields `delay`, `delays`, `fails`, `placeholders` and `tags`, but they are plain C++ members and not properties, so QML cannot assign them on the returned object. A QML test of the sample widgets therefore always gets the defaults: a 20 ms answer, no failure and the same three tags.

I give `create` a second parameter, a `QVariantMap` that defaults to empty and uses the field names as keys. The alternative is to turn the fields into properties, but that belongs to the model's header, which other tests probably share. Separate factory methods, such as one for failing models and one for slow ones, would multiply as soon as a test wants two settings together. With a map, a test writes only what differs from the default, and everything is in place before any widget sees the model. Because of the default argument, moc also registers the one-argument form, so a call such as `create(25)` still resolves.

The risk of a map is a wrong key. If `create(25, {fail: true})` quietly returned a normal model, the test would exercise the success path while claiming to cover the failure. So an unknown name deletes the half-configured model and throws a `TypeError` through `qjsEngine(this)`, and the calling test fails at that line. The factory is called from QML as a context object, so an engine is associated with it at that point. Values get no such check: they go through the usual `QVariant` conversions, so a text that is not a number becomes a delay of 0.

Under the present code, `create(25)` gives a model with `total` 25 and `fails` false, and no call from QML can change the latter. Under the new code, `create(25)` gives exactly that, while `create(25, {fails: true})` gives the same model with `fails` true, so its page fetches throw. Likewise, `create(25, {delays: [50, 5]})` makes the first fetch wait 50 ms and the second 5 ms, so if both run at once the second answer arrives first. Later fetches fall back to `delay`.

The settings apply at creation only, so a fetch that fails once and then succeeds on a retry is still not something QML can arrange. Ownership stays as it is, since the parent is set before the options are read. A QML test should pin down that an unknown name throws, that `tags` replaces the default list instead of extending it, and that a model created with just a total behaves as before. The nested JavaScript arrays should arrive as lists inside the map, and a case with `delays` would confirm that as well.

@@ -10,9 +10,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJSEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariantMap>
 #include <QtQuickTest>
+
+#include <chrono>
 
 // Lets a test switch the app language.
 class TestLanguage : public QObject {
@@ -62,7 +66,10 @@
 class FakeSampleModels : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE QObject *create(int total)
+    // `options` sets further fields of the model by name: delay, delays (both in milliseconds),
+    // fails, placeholders and tags. A field left out keeps the model's default. An unknown name
+    // throws in the calling test, so a misspelled option cannot pass for the default.
+    Q_INVOKABLE QObject *create(int total, const QVariantMap &options = {})
     {
         // The parent set below keeps the model owned by C++. Without one, the QML engine could
         // take ownership of an object returned from an invokable method and collect it during a
@@ -70,7 +77,37 @@
         auto *model = new FakeSamples::FakeModel;
         model->setParent(this);
         model->total = total;
+        for (auto it = options.cbegin(); it != options.cend(); ++it) {
+            if (!setOption(*model, it.key(), it.value())) {
+                delete model;
+                qjsEngine(this)->throwError(QJSValue::TypeError,
+                                            QStringLiteral("Unknown sample model option: ") + it.key());
+                return nullptr;
+            }
+        }
         return model;
+    }
+
+private:
+    // False when the model has no option of that name.
+    static bool setOption(FakeSamples::FakeModel &model, const QString &name, const QVariant &value)
+    {
+        if (name == QLatin1String("delay")) {
+            model.delay = std::chrono::milliseconds(value.toInt());
+        } else if (name == QLatin1String("delays")) {
+            const QVariantList list = value.toList();
+            for (const QVariant &ms : list)
+                model.delays.append(std::chrono::milliseconds(ms.toInt()));
+        } else if (name == QLatin1String("fails")) {
+            model.fails = value.toBool();
+        } else if (name == QLatin1String("placeholders")) {
+            model.placeholders = value.toBool();
+        } else if (name == QLatin1String("tags")) {
+            model.tags = value.toStringList();
+        } else {
+            return false;
+        }
+        return true;
     }
 };
 
